The path cycle bench measures the event countdown, the tail and the interpolation as one block. When the median or worst cycle gets slower, the report cannot say which of the three steps is responsible.

Add a `--steps` option, accepted before or after the line count. For both programs it should also print median, p99 and worst time per step, in how many cycles the step ran, and its share of the total cycle time. Without the option, the measurement and the report line must stay as they are. An unknown option starting with `--` should end with a usage message and exit code 2.

`Cycle` reads the clock once before the scope that holds the three path steps and once after it, and pushes the difference into `cycleMicroseconds`. `CountDownPendingEvents`, `RunMotionTail` and `InterpolationStep` therefore share one number. The opening comment promises the cost of the path's steps, but `Report` can only give the cost of their sum. If p99 rises, the output does not tell me whether to look at the tail or at the interpolation.

The three steps are not equally regular either. The event countdown and the tail run in every cycle, while `InterpolationStep` runs only when the tail returns `TailAction::kInterpolate`. The other tail actions cover waiting for the driver's entries, for the drives and for the end of the motion, and those cycles are probably cheap. They go into the same median as the cycles that interpolate. A breakdown has to keep that difference visible, so it must print how many cycles each step ran in.

The simplest idea is to time the steps always. I decide against it, because every clock reading inside the measured span adds to the whole-cycle time, and a cycle of this kind may well take only a few microseconds. Figures taken earlier would no longer be comparable with new ones. So the step timing is an option that is off by default, and the comment on `timeSteps` says that the extra readings count into the whole-cycle times when it is on.

Another way is to run each program twice, once for the total and once for the steps. That keeps the total clean, but the two tables then describe different runs, and a share of the total computed across them means little. Reading both from the same cycles is more useful, and anyone who needs the undisturbed total runs the bench without the option.

Inside the cycle I use an array of clock readings with one more element than there are steps, so step i runs from `marks[i]` to `marks[i + 1]`. Neighbouring steps share a reading, which costs four extra readings per cycle instead of six. With the option off, each of the four places only tests a bool, which is negligible next to the steps themselves, and the two existing readings around the scope stay where they are.

The allocation count is the constraint that shapes the rest. The scope holds an `AllocationCounting` object, and the goal in the opening comment is zero allocations inside the cycles. A `push_back` on a vector of samples in that scope would be counted against the path. The readings therefore go into a local array, and `RecordSteps` moves them into the vectors only after the scope has closed and the whole-cycle time has been taken. The existing comment about the timing `push_back` needs to mention the readings as well.

The result of `RunMotionTail` now has to outlive the `if` that tested it, because `RecordSteps` needs to know whether the interpolation ran. I keep it in the bool `interpolated`. When it is false, only the first two steps get a sample. If I stored the empty interval between the last two readings instead, the interpolation's median would sink with every waiting cycle and the printed count would be wrong.

For example, suppose the four readings of a cycle fall at 0.0, 0.2, 0.5 and 2.5 microseconds. Today that cycle contributes one value, slightly more than 2.5 because the switching of the allocation counter lies inside the outer pair of readings. With the option on, it also contributes 0.2 to the events, 0.3 to the tail and 2.0 to the interpolation. If the tail asks for no interpolation in that cycle, only the 0.2 and the 0.3 are recorded.

The percentile code in `Report` is needed four times now, so it moves into `Summarise`, which takes its samples by value and sorts that copy. The truncated rank stays exactly as it is: with 1001 samples the median reads index 500 and p99 reads index 990. The format string of the existing line stays the same too, and its arguments are the same values under other names, so a script that reads this line today keeps working.

`Summarise` also returns the sum of the samples, which gives the share. Medians of steps do not add up to the median of the whole, and the worst values of the three steps may come from three different cycles, so neither shows how the time divides. Sums do. If the interpolation adds up to 240 microseconds over cycles that add up to 300, its share prints as 80.0 %. The shares stay below 100 % in total, since the outer readings also enclose the counter and part of the clock calls.

A step without samples needs care, because `Summarise` reads the last element and must have at least one. The countdown and the tail have a sample for every recorded cycle, but the interpolation may never have been asked for. `ReportSteps` therefore skips a step whose list is empty, instead of printing a line of zeros that looks like a measurement.

On the command line, `main` reads only `argv[1]` and hands it to `strtol`. Typing `--steps` there today yields 0 dense lines, and typing `5000 --steps` runs 5000 lines and ignores the second argument. With the loop over all arguments, `--steps` alone keeps the default of 150000 lines, and both `5000 --steps` and `--steps 5000` give 5000 lines with the breakdown. Only the first argument that is not an option sets the line count, so further numbers are still ignored as they are now.

Once there is an option, a misspelling of it becomes likely, and `--step` would fall through to `strtol` as 0 lines. I therefore refuse any other argument that starts with `--`, print the usage to `stderr` and return 2 before any program runs. The one visible difference for existing calls is that `5000 --verbose`, which runs today, now stops with that message. A single dash is not treated as an option, so such an argument still reaches `strtol` as before.

A check of this should pin down counts and not times. Without the option, each program prints one line in the present format. With it, the events and tail lines must show the same number of cycles as the whole, the interpolation line must show no more than that, and the allocation count must match a run without the option. `--steps 5000` and `5000 --steps` should report the same cycle counts, and an unknown option should exit with 2 and print nothing on standard output.

@@ -3,12 +3,18 @@
 // of 0.05 mm lines appended while it runs, and a program of helices.
 // Reports median, p99 and worst microseconds per cycle, entries written per
 // cycle and the allocator calls made inside the cycles (goal: 0).
+// With --steps it also reports each step on its own; the extra clock readings
+// then make the whole cycles slightly slower.
+// Usage: path_cycle_bench [lines] [--steps]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "common/exchange_buffer.h"
@@ -36,6 +42,24 @@
   void SetPathEvent(PathEventHandle) noexcept override {}
   void SignalMotionState() noexcept override {}
 };
+
+// What the report says about one list of times, in microseconds.
+struct Summary {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  double total = 0.0;
+};
+
+// Sorts its own copy of the samples; there must be at least one.
+Summary Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Picks a sample by truncated rank: with 1001 cycles, at(0.99) reads index 990.
+  const auto at = [&](double q) {
+    return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
+  };
+  return {at(0.5), at(0.99), samples.back(), std::accumulate(samples.begin(), samples.end(), 0.0)};
+}
 
 // One six-axis path motion on the test machine: Append feeds segments into its queue, Cycle runs
 // and times one control cycle, Report summarises the times collected.
@@ -52,7 +76,17 @@
   // Sum of the set-point entries written by all cycles, for the per-cycle average.
   long entries = 0;
 
-  Bench() {
+  // The steps of one cycle in the order they run.
+  enum Step : std::size_t { kEvents, kTail, kInterpolation, kStepCount };
+  // Clock readings of one cycle: step i runs from marks[i] to marks[i + 1].
+  using StepMarks = std::array<Clock::time_point, kStepCount + 1>;
+  // Whether the steps are also timed one by one; the extra clock readings then count into the
+  // whole-cycle times.
+  bool timeSteps = false;
+  // One list per step; a step adds a sample only in the cycles it ran in.
+  std::array<std::vector<double>, kStepCount> stepMicroseconds;
+
+  explicit Bench(bool stepTiming) : timeSteps(stepTiming) {
     // Appends one default coordinate and repeats the first node; the loop below reads coordinates
     // 0 to 5.
     CoordinateInput sixth;
@@ -86,41 +120,73 @@
     exchange->Set(xb::kSetpointCount, static_cast<std::int16_t>(queued));
     exchange->Set(xb::kCycleMicroseconds, 1000u);
     PathCycle cycle{flags, signals, *exchange, 0.001, 50.0, 12, 3, true, true};
+    StepMarks marks{};
+    const auto mark = [&](std::size_t index) {
+      if (timeSteps) marks[index] = Clock::now();
+    };
+    bool interpolated = false;
     const auto start = Clock::now();
     {
-      // Only the three path steps sit inside this scope; the timing push_back below is outside it.
+      // Only the three path steps and their clock readings sit inside this scope; every timing
+      // push_back is outside it.
       const common::testing::AllocationCounting counting;
+      mark(kEvents);
       CountDownPendingEvents(motion, signals, 1000);
-      if (RunMotionTail(motion, cycle) == TailAction::kInterpolate)
-        InterpolationStep(motion, cycle);
+      mark(kTail);
+      interpolated = RunMotionTail(motion, cycle) == TailAction::kInterpolate;
+      mark(kInterpolation);
+      if (interpolated) InterpolationStep(motion, cycle);
+      mark(kStepCount);
     }
     cycleMicroseconds.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (timeSteps) RecordSteps(marks, interpolated);
     // Counts the entries this cycle left in the set-point count; a negative count adds nothing.
     entries += std::max<std::int16_t>(exchange->Get(xb::kSetpointCount), 0);
     exchange->Set(xb::kRingControl, xb::kRingRunning);
   }
 
+  // Files the step times of one cycle; the interpolation counts only when it ran.
+  void RecordSteps(const StepMarks& marks, bool interpolated) {
+    const std::size_t ran = interpolated ? kStepCount : kInterpolation;
+    for (std::size_t step = 0; step < ran; ++step) {
+      stepMicroseconds[step].push_back(
+          std::chrono::duration<double, std::micro>(marks[step + 1] - marks[step]).count());
+    }
+  }
+
+  // One line per step; the share is the step's part of `cycleTotal`, the sum of all cycle times.
+  void ReportSteps(double cycleTotal) const {
+    static constexpr std::array<const char*, kStepCount> kNames{"events", "tail", "interpolate"};
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const std::vector<double>& samples = stepMicroseconds[step];
+      // The tail may never have asked for the interpolation.
+      if (samples.empty()) continue;
+      const Summary summary = Summarise(samples);
+      std::printf(
+          "  %-12s cycles %8zu  median %7.2f us  p99 %7.2f us  worst %8.2f us  share %5.1f %%\n",
+          kNames[step], samples.size(), summary.median, summary.p99, summary.worst,
+          100.0 * summary.total / cycleTotal);
+    }
+  }
+
   void Report(const char* name) {
-    std::vector<double> sorted = cycleMicroseconds;
-    std::sort(sorted.begin(), sorted.end());
-    // Picks a sample by truncated rank: with 1001 cycles, at(0.99) reads index 990.
-    const auto at = [&](double q) {
-      return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
-    };
+    const Summary whole = Summarise(cycleMicroseconds);
     std::printf(
         "%-14s cycles %8zu  median %7.2f us  p99 %7.2f us  worst %8.2f us  "
         "entries/cycle %.2f  allocations in cycles %ld\n",
-        name, sorted.size(), at(0.5), at(0.99), sorted.back(),
-        static_cast<double>(entries) / sorted.size(), common::testing::CountedAllocations());
+        name, cycleMicroseconds.size(), whole.median, whole.p99, whole.worst,
+        static_cast<double>(entries) / cycleMicroseconds.size(),
+        common::testing::CountedAllocations());
+    if (timeSteps) ReportSteps(whole.total);
   }
 };
 
 // Keeps at most 40 segments queued, appending lines while the path runs, and stops once every line
 // is appended and motion has ended. The queue only receives references, so owned keeps each
 // segment alive until the report.
-void DensePath(long lines) {
-  Bench bench;
+void DensePath(long lines, bool timeSteps) {
+  Bench bench(timeSteps);
   std::vector<std::unique_ptr<PathSegment>> owned;
   owned.reserve(lines);
   double heading = 0.0;
@@ -151,8 +217,8 @@
   bench.Report("dense path");
 }
 
-void Helices(int count) {
-  Bench bench;
+void Helices(int count, bool timeSteps) {
+  Bench bench(timeSteps);
   std::vector<std::unique_ptr<PathSegment>> owned;
   for (int i = 0; i < count; ++i) {
     owned.push_back(std::make_unique<PathSegment>());
@@ -170,9 +236,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Number of dense lines from the first argument, 150000 when none is given.
-  const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 150000;
-  DensePath(lines);
-  Helices(40);
+  // Number of dense lines from the first argument that is no option, 150000 when none is given.
+  long lines = 150000;
+  bool linesGiven = false;
+  bool timeSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--steps") {
+      timeSteps = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "usage: %s [lines] [--steps]\n", argv[0]);
+      return 2;
+    } else if (!linesGiven) {
+      lines = std::strtol(argv[i], nullptr, 10);
+      linesGiven = true;
+    }
+  }
+  DensePath(lines, timeSteps);
+  Helices(40, timeSteps);
   return 0;
 }
